In the landing code, cleaning up after a copy must not change the errno that explains a failure. The copy and the rename after it each save and restore errno by hand. It is easy to forget the restoring line when the clean-up changes, and a wrong reason would then be reported. State this rule once, and simplify the copy's clean-up conditions. Results and reported errors stay the same.

Both places that clean up after a copy follow the same pattern: `const int error = errno;`, then calls that may overwrite errno, then `errno = error;`. In `copyTo` the calls in between are `::close` and `::unlink`; after `nameArrival` there is one `::unlink`, which removes either the copy or the arrived file. The code is correct today, but it relies on two lines that must stay together around the clean-up. An early return added between them would skip the second one without any warning. `copyTo` also tests `copy >= 0` twice, once for closing and once as half of the condition for unlinking.

I want a small class whose constructor reads errno and whose destructor writes it back. Declaring one such object before the clean-up then replaces both lines, and the restoring happens on any way out of the scope. A scope guard with a lambda would also work, but each place would still have to spell out the capture and the assignment, and that is the duplication I want to remove. A class that owns a file descriptor would cover the closes but not the `::unlink` after `nameArrival`, so it would solve only half of the problem. Copying the object makes no sense, so I delete its copy operations.

The position of the object matters. In `copyTo` it has to come after `isWhole` is computed, because `::fsync` may be the call that sets the errno worth keeping. The value of `return isWhole` is evaluated before the destructor runs, so the result is not affected. In the other place the object has to come after `nameArrival`, and it lives until the end of the block that `copyTo` guards, so errno is back before `path` is tested again. The two tests of `copy` become one block, which closes the copy and then unlinks it if it is not whole. The order of close and unlink is unchanged.

Suppose `::sendfile` returns -1 with ENOSPC. `isWhole` is false, both files are closed and the copy is unlinked. Even if that `::unlink` fails with ENOENT, the present lines put ENOSPC back by assignment, and the new ones do so in the destructor; `copyTo` returns false in both cases. Now suppose the copy is whole but `nameArrival` fails with EACCES. `path` is empty, so the copy is unlinked and the arrived file stays, and errno is EACCES afterwards, both before and after the change. If `copy` is -1, only `source` is closed and nothing is unlinked, as today.

The comment in `copyTo` that says errno is saved before the clean-up has to move to the new object, otherwise it describes a line that is gone. Callers of `land` get the errno as the code of a posix error, so a test should pin that code down for a landing that fails on another file system, and check that the arrived file is still there and no copy is left behind. Such a test needs two file systems, so whether the existing tests can set that up still has to be checked.

@@ -34,6 +34,19 @@
 QByteArray folderOf(const QByteArray& path) { return path.first(std::max<qsizetype>(path.lastIndexOf('/'), 1)); }
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// Puts errno back at the end of the scope, so that cleaning up does not hide why something failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 // The bytes are on the disk when it has succeeded. errno tells why it has not.
 bool copyTo(const QByteArray& from, const QByteArray& to) {
     const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -46,15 +59,15 @@
     while (sent > 0)
         sent = ::sendfile(copy, source, nullptr, copiedAtOnce);
     // sendfile returns 0 only at the end of the source, so the copy counts as whole only if that
-    // end was reached and fsync succeeded; errno is saved before close and unlink can change it.
+    // end was reached and fsync succeeded.
     const bool isWhole = sent == 0 && ::fsync(copy) == 0;
-    const int error = errno;
+    const ErrnoKeeper keeper; // close and unlink can change it
     ::close(source);
-    if (copy >= 0)
+    if (copy >= 0) {
         ::close(copy);
-    if (!isWhole && copy >= 0)
-        ::unlink(to.constData());
-    errno = error;
+        if (!isWhole)
+            ::unlink(to.constData());
+    }
     return isWhole;
 }
 
@@ -93,9 +106,8 @@
         const QByteArray copy = arrivalPath(folderOf(landing.destination));
         if (copyTo(landing.arrived, copy)) {
             path = nameArrival(copy, landing.destination, landing.mayReplace);
-            const int error = errno;
+            const ErrnoKeeper keeper;
             ::unlink(path.isEmpty() ? copy.constData() : landing.arrived.constData());
-            errno = error;
         }
     }
     if (!path.isEmpty())
